The main window tests never cover dismissing the Save As dialog. Add coverage showing that a cancelled Save As on a modified drawing writes no file, asks nothing, reports no failure and keeps the tab marked unsaved. A test that stops early must not leave its save dialog stand-in behind.

The Save As test ends by answering Yes and checking that out.tap is back at the size held in before. That is a save that goes through. The other ordinary outcome is that the user opens the dialog and backs out of it, and the tests do not pin that down. prompts.h defines this outcome: saveFileName returns a SaveChoice whose name is empty when the dialog is cancelled. A window that took the empty name for a path could report a failed save, or clear the unsaved marker on work that was never written.

I put this in a test of its own, because the existing one is about endings and overwriting. The new test opens part.tap, calls modifyCurrent so that there is something to lose, and has the hook return a default SaveChoice. An empty name is the only part of a cancelled choice that the header promises, so I do not invent a filter to go with it. The hook also counts its calls. Without that count, an action that never reached the dialog would pass every other check.

For the cancelled dialog I expect shown to be 1, asked to be empty and hadFailure to be false. The folder should still hold only part.tap, and the tab should read "part.tap*". Comparing the whole file list is stricter than checking that one particular name is absent, since it also catches a file with an unexpected name. I expect the window to behave this way already, so the test only pins the behaviour down.

Cleanup matters as well. TearDown clears the prompts hook but not the save dialog hook, which the existing test removes in its own last statement. If an ASSERT fails before that statement, the hook stays installed and may still hold references to locals and a fixture that are gone. Clearing it in TearDown, after the window is destroyed, covers both tests. Passing nullptr a second time is harmless, so the existing test can keep its own reset.

@@ -82,6 +82,8 @@
         // recorder.
         window.reset();
         prompts::setHook(nullptr);
+        // Also when a failed ASSERT left the test before it could remove its own hook.
+        prompts::setSaveDialogHook(nullptr);
     }
 
     // The default body is a closed 10 by 10 square of four points, which loads as one object. The
@@ -698,6 +700,24 @@
     EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("out.tap"))).size(), before.size());
     // Removes the hook so later tests get the real dialog path.
     prompts::setSaveDialogHook(nullptr);
+}
+
+TEST_F(MainWindowTest, CancelledSaveAsWritesNothingAndKeepsTheTabModified)
+{
+    window->openFile(writeTap(QStringLiteral("part.tap")), false, false);
+    modifyCurrent();
+    int shown = 0;
+    // An empty name is how the save dialog reports Cancel.
+    prompts::setSaveDialogHook([&shown](const QString &, const QString &) {
+        ++shown;
+        return prompts::SaveChoice{};
+    });
+    window->action(QStringLiteral("action_Save_as"))->trigger();
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(window->hadFailure());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("part.tap")});
+    EXPECT_EQ(window->tabBar()->tabText(0), QStringLiteral("part.tap*"));
 }
 
 } // namespace
